When a command body throws, the page gets only "command `x` ended without an answer", so it cannot show why the command failed. If a body throws a standard exception before the command is answered, the failure should carry the exception's text after the present wording, both for commands run at once and for those started as tasks. That failure may go out as soon as the body throws, even if a copy of the reply is still held elsewhere. It is acceptable that an unanswered reply is held until the body ends. The exception must still reach whoever receives it today, and an answer already given must stand.

Neither branch of invoke_handler looks at exceptions. In the at_once branch, an exception from entry.at_once(taken) unwinds the block and destroys taken. In the task branch, it leaves co_await body(std::move(inv)) and ends the coroutine. If that drops the last Reply copy, ~State finds answered still false and delivers a Failed answer. The destructor knows only the command name, so its text is the same for a body that forgot to answer and for one that threw. For a task, the reason ends up in the diagnostic line that async::spawn writes to stderr, where the page cannot read it.

The reason therefore has to be taken where the exception passes, which is around the two calls of the body. I considered letting ~State find it, but std::current_exception is empty while the stack unwinds outside a handler, and std::uncaught_exceptions gives only a count. Asking each body to catch its own exceptions would repeat the same handler in every command, and a new body could easily miss it. Catching in invoke_handler covers both kinds of entry.

To answer from the handler I need a Reply that the body cannot take away. The at_once body receives a mutable reference and may move the reply out, while the task body receives the whole invocation by value. So each branch keeps its own copy before it calls the body. The at_once branch can take the name from it->first, because the entry is in use during the call. The task may outlive the call to invoke_handler, so its coroutine copies inv.name as well. Taking the name from the invocation also helps when the Reply was constructed with its default empty command.

I keep the present sentence and append a colon and the exception's text, so anything that matches the beginning of the message still works. Whether some test or page code compares the whole text for a throwing body still has to be checked. The sentence is then needed both in ~State and in the handler, so I build it in one helper whose reason is optional. An empty what() gives exactly the present sentence, without a dangling colon.

Suppose a task command list_chats throws std::runtime_error("connection reset") before answering, and nobody else holds the reply. At present the page receives "command `list_chats` ended without an answer". With the new lines it receives "command `list_chats` ended without an answer: connection reset". If the body calls ok_json first and then throws the same exception, the JSON answer is delivered in both versions. The later fail call gets false from claim() and delivers nothing.

Both handlers rethrow. The caller of invoke_handler sees the exception from an at_once body as it does today, and the spawned task still fails at its edge, so the stderr line remains. Swallowing the exception would make a failed command look like a clean end to both of them. I catch only std::exception, because other thrown types share no common way to give a text. They pass through as before, and ~State gives the plain sentence once the last copy is gone.

The kept copy changes the timing in two ways. If a body hands a reply copy to other work and then throws, the failure is delivered at once, and a later answer from that work returns false. I think this is right, since the command itself has failed and its reason is known. Conversely, if a body gives its reply away and every other copy is dropped unanswered, the plain failure waits until the body ends, because invoke_handler still holds a copy. An at_once command is still settled before invoke_handler returns, unless the body or someone else keeps a reply copy.

Tests should throw a std::runtime_error from an add body and from an add_task body and compare the full text of the single delivered answer. The at_once case should also expect the exception to leave invoke_handler. Further cases should cover a body that answers and then throws, one that throws an int, and one that moves the reply out of its Invocation before it throws. The last case confirms that the kept copy can answer when the body's own reply is gone.

@@ -2,11 +2,16 @@
  * Keeps a table of named commands and runs the one an invocation names, either at once on the
  * caller's thread or as a coroutine spawned on the entry's executor. Results travel back through
  * Reply, whose copies share one State, so the first answer is delivered and later ones only return
- * false. If the last copy goes away unanswered, the State delivers a failure itself.
+ * false. If the last copy goes away unanswered, the State delivers a failure itself. A body that
+ * throws a std::exception before an answer is given is answered with a failure that carries the
+ * exception's text, and the exception then travels on.
  */
 #include "korvenna/commands/invoke.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvenna/async/task.hpp"
@@ -14,6 +19,23 @@
 #include "korvenna/protocol/json_writer.hpp"
 
 namespace korvenna::commands {
+
+namespace {
+
+// The failure text of a command that gave no answer; an empty reason adds nothing to it.
+std::string unanswered_text(std::string_view command, std::string_view reason = {}) {
+  std::string text = "command `";
+  text.append(command).append("` ended without an answer");
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Answers for a body that threw. An answer given before the exception stands.
+void answer_thrown(const Reply& reply, std::string_view command, const std::exception& error) {
+  reply.fail(unanswered_text(command, error.what()));
+}
+
+}  // namespace
 
 struct Reply::State {
   Deliver deliver;
@@ -33,7 +55,7 @@
   // the lock. deliver must not throw here, since destructors are noexcept by default.
   ~State() {
     if (!answered && deliver) {
-      deliver(Answer{Answer::Kind::Failed, "command `" + command + "` ended without an answer", {}});
+      deliver(Answer{Answer::Kind::Failed, unanswered_text(command), {}});
     }
   }
 };
@@ -103,16 +125,31 @@
   if (it == table.entries_.end()) return false;
   const auto& entry = it->second;
   if (entry.at_once) {
-    // The local ends with this block, so a body that neither answers nor keeps a copy of the reply
+    // The locals end with this block, so a body that neither answers nor keeps a copy of the reply
     // does not leave it pending here.
     Invocation taken = std::move(invocation);
-    entry.at_once(taken);
+    // A copy of its own, since the body may move the reply out of the invocation.
+    const Reply reply = taken.reply;
+    try {
+      entry.at_once(taken);
+    } catch (const std::exception& error) {
+      answer_thrown(reply, it->first, error);
+      throw;
+    }
     return true;
   }
   // The task owns the invocation; nobody keeps the handle, so nothing waits for or cancels it.
   async::spawn(entry.runtime,
                [body = entry.task, inv = std::move(invocation)]() mutable -> boost::asio::awaitable<void> {
-                 co_await body(std::move(inv));
+                 // Copied first, since the body takes the invocation with it.
+                 const std::string name = inv.name;
+                 const Reply reply = inv.reply;
+                 try {
+                   co_await body(std::move(inv));
+                 } catch (const std::exception& error) {
+                   answer_thrown(reply, name, error);
+                   throw;  // the task's edge still reports it
+                 }
                });
   // True means that the command was found and started, not that it has finished or answered.
   return true;
